A frame handed out by `tqp_link_receive` is lost as soon as anything is sent, because `tqp_link_send` builds its report over the same bytes. A caller that answers a frame while still reading it, or that sends back part of it, gets wrong data. A received frame should stay intact across sends, until the next receive, and its bytes should be usable as input to a send. A read that delivers fewer than two bytes should also count as "no frame", whatever marker an earlier report left. Please give the report layout one definition instead of bare indices. Reports on the wire must not change.

Both directions of the link go through the one static array `g_report`. `tqp_link_receive` reads into it and returns `g_report + 2` as the frame, so the caller holds a pointer into the array and not a copy. `tqp_link_send` then writes the report ID, the marker, the payload and the zero padding into that same array. The comment on the array justifies sharing it by there being only one link, but one link still has two directions, and their lifetimes overlap whenever a caller answers what it has just received.

Suppose a report arrives as 0xFF, 0x80, 0x11, 0x22 and so on. The caller gets a frame whose first two bytes are 0x11 and 0x22. It then sends the single byte 0xAA. Today that send puts 0xAA at index 2 and zeroes the 254 bytes after it, so the received frame now reads 0xAA, 0x00. With a separate buffer for each direction, the outgoing report is the same, 0xFF, 0x80, 0xAA and zeros, while the received frame still reads 0x11, 0x22.

Sending part of a received frame is worse. If the caller passes `frame + 4` with length 10, the source is indices 6 to 15 of `g_report` and the destination is indices 2 to 11. These ranges overlap, and `std::memcpy` has no defined result for that. Replacing it with `std::memmove` would fix this one call, but the rest of the received frame would still be overwritten. Separate buffers solve both, because `g_sent_report` is never handed to a caller and so cannot be the source of a send.

Another option is to have `tqp_link_receive` copy the frame into a buffer of its own after each read. That costs a second array as well, plus a copy per frame, and gains nothing over reading straight into a receive buffer. Moving the buffers into the connection would need a different `context`, and `tqp/tqp_connection.cpp` passes its device slot to `tqp_link_init` for that purpose. There is still only one link, so two static arrays are enough and the function signatures stay as they are.

Splitting the array makes me look at the marker again. `tqp_link_receive` sets only byte 0 before the read, so if the read delivers fewer than two bytes, the marker it tests is left over from earlier. Take a report marked 0xEE followed by a read that returns 1. Today index 1 still holds 0xEE and the call fails, yet with a send in between it holds 0x80 and the call returns 0 with length 0. Once sends use their own buffer, that accidental reset disappears and an old error marker could stay longer.

I therefore set the marker byte to 0 before each read. Zero is neither `TQP_MARK_FRAME` nor `TQP_MARK_ERROR`, so a one-byte read gives 0 with length 0 regardless of what came before. I prefer this to testing the marker only when `n` is large enough, because the error test keeps its present form for every read that does deliver a marker. `usbhid_device_get_feature` probably returns either the full report length or a negative value, so this case should be rare, but that still has to be checked.

The layout is spelled as bare 0, 1 and 2 in both functions, and two arrays would only spread those indices further. I name the three offsets once and let a `static_assert` tie the frame offset to `TQP_REPORT_SIZE` and `TQP_FRAME_SIZE`. A struct with three members would also describe the report, but the HID calls take a `std::uint8_t*`, so each call would need a cast. Building the outgoing report and working out the received length become two small helpers, which leaves the public functions with argument checks, the transfer and the result.

The other outcomes stay the same. A negative count or one above 257 still fails, an error marker still fails, and any other marker still means no frame. A full 257-byte read marked 0x80 still yields 255 bytes. A send of length 0 still produces a report whose frame part is all zeros. The comments that speak of a single buffer, at `slot_device` and in `tqp_link_open`, have to speak of both. Callers that already copy the frame before sending notice nothing.

A test should receive a frame with known bytes, send a different one, and check that the first frame is unchanged through its original pointer. A second test should send a slice of the received frame and compare the report the device gets, including its zero padding. If the simulated device can return short reads, a third should follow a 0xEE report with a one-byte read and expect 0 with length 0, both with and without a send in between.

@@ -7,14 +7,44 @@
 
 namespace {
 
-// One buffer for both directions; there is only ever one link.
-std::uint8_t g_report[TQP_REPORT_SIZE];
+// Where the parts of a report lie, in either direction.
+constexpr std::int32_t REPORT_ID_OFFSET = 0;
+constexpr std::int32_t MARKER_OFFSET = 1;
+constexpr std::int32_t FRAME_OFFSET = 2;
+static_assert(TQP_REPORT_SIZE - FRAME_OFFSET == static_cast<std::int32_t>(TQP_FRAME_SIZE),
+              "a report is its ID, its marker and one whole frame");
 
-// The device in the slot, provided its reports fit the buffer exactly.
+// One buffer for each direction, so that a received frame outlives the
+// sends that answer it; there is only ever one link.
+std::uint8_t g_sent_report[TQP_REPORT_SIZE];
+std::uint8_t g_received_report[TQP_REPORT_SIZE];
+
+// The device in the slot, provided its reports fit the buffers exactly.
 usbhid_device* slot_device(void* context)
 {
     usbhid_device* dev = context ? *static_cast<usbhid_device**>(context) : nullptr;
     return usbhid_device_feature_length(dev) == TQP_REPORT_SIZE ? dev : nullptr;
+}
+
+// Builds in g_sent_report the report that carries a frame of at most
+// TQP_FRAME_SIZE bytes, padded with zeros.
+void pack_report(const std::uint8_t* frame, std::uint32_t length)
+{
+    std::uint8_t* const body = g_sent_report + FRAME_OFFSET;
+    g_sent_report[REPORT_ID_OFFSET] = VENDOR_REPORT_ID;
+    g_sent_report[MARKER_OFFSET] = TQP_MARK_FRAME;
+    if (length > 0)
+        std::memcpy(body, frame, length);
+    std::memset(body + length, 0, TQP_FRAME_SIZE - length);
+}
+
+// The length of the frame in g_received_report after a read of n bytes; 0
+// when the report carries none.
+std::uint32_t received_frame_length(int n)
+{
+    if (g_received_report[MARKER_OFFSET] != TQP_MARK_FRAME || n < FRAME_OFFSET)
+        return 0;
+    return static_cast<std::uint32_t>(n - FRAME_OFFSET);
 }
 
 }  // namespace
@@ -27,7 +57,7 @@
     *slot = usbhid_device_open(DEVICE_VENDOR_ID, product_id, selection);
     if (*slot && usbhid_device_feature_length(*slot) != TQP_REPORT_SIZE) {
         // Reads and writes always move whole reports: any other size cannot
-        // carry a 255-byte frame, and a longer one would overrun the buffer.
+        // carry a 255-byte frame, and a longer one would overrun the buffers.
         usbhid_device_close(*slot);
         *slot = nullptr;
     }
@@ -48,12 +78,8 @@
     usbhid_device* dev = slot_device(context);
     if (!dev || length > TQP_FRAME_SIZE || (length > 0 && !frame))
         return 1;
-    g_report[0] = VENDOR_REPORT_ID;
-    g_report[1] = TQP_MARK_FRAME;
-    if (length > 0)
-        std::memcpy(g_report + 2, frame, length);
-    std::memset(g_report + 2 + length, 0, TQP_FRAME_SIZE - length);
-    return usbhid_device_set_feature(dev, g_report) == -1 ? 1 : 0;
+    pack_report(frame, length);
+    return usbhid_device_set_feature(dev, g_sent_report) == -1 ? 1 : 0;
 }
 
 int tqp_link_receive(void* context, const std::uint8_t** frame, std::uint32_t* length)
@@ -61,14 +87,16 @@
     usbhid_device* dev = slot_device(context);
     if (!dev)
         return 1;
-    g_report[0] = VENDOR_REPORT_ID;
-    const int n = usbhid_device_get_feature(dev, g_report);
+    g_received_report[REPORT_ID_OFFSET] = VENDOR_REPORT_ID;
+    // A read too short to bring a marker must not meet an earlier report's.
+    g_received_report[MARKER_OFFSET] = 0;
+    const int n = usbhid_device_get_feature(dev, g_received_report);
     if (n < 0 || n > TQP_REPORT_SIZE)
         return 1;
-    if (g_report[1] == TQP_MARK_ERROR)
+    if (g_received_report[MARKER_OFFSET] == TQP_MARK_ERROR)
         return 1;
-    *frame = g_report + 2;
-    *length = g_report[1] == TQP_MARK_FRAME && n >= 2 ? static_cast<std::uint32_t>(n - 2) : 0;
+    *frame = g_received_report + FRAME_OFFSET;
+    *length = received_frame_length(n);
     return 0;
 }
 
